The workbook test reads back only one workbook, written with an empty `Filter{}` and the default order of names. A teacher who narrows the report to a day or a level, or whose window passes its own order, relies on behaviour that this test does not check. Please cover three cases on the sample folder: a single day, a single level and a reversed order of names, each read back from the written file. The class table should also have its figures checked for さくら, たけし and level 2, beyond あきら's level 1. No existing check may be lost or loosened.

The existing test writes its workbook with `writeWorkbook(book, reading.files, Filter{})` and reads everything back from that one file. An empty `Filter` admits every day and every level, and the fourth parameter, the order of names, keeps its default `kanaOrder`. So two of the function's four inputs are only exercised at the values where they change nothing.

That matters because of how such a fault would look. If the export ignored the filter in one of its sheets, the sheet would still be well formed and all its numbers would be true of the whole folder. They would only be wrong for the period the teacher asked about. Nothing in a comparison made with `Filter{}` can reveal this, since the filtered and the unfiltered results are then the same.

The sample folder already holds what is needed to tell them apart. あきら works on 2 and 9 December, さくら on 2 December only, and たけし on 3 December at level 3 only. A filter for 2 December must therefore drop たけし entirely and half of あきら's level 1, and a filter for level 3 must leave たけし alone. I do not need new record files, and the expected figures can be counted by hand from the sample's lines.

Take あきら's level 1 as the first example. Today the test expects 10 problems done in E3 and a share of 0.8 in F3, over both days. On 2 December alone the five problems end right, right later, right, given up, right, so E3 must be 5 and F3 must be 0.6. Neither value can come from a class table that ignores the dates, which makes this pair a good probe.

The second example is the sheet of every problem. For 2 December it must hold あきら's five problems and さくら's seven, because a problem left unfinished is listed too. With the titles in row 1, these fill rows 2 to 13, with さくら starting at row 7. I check the date in column B of each row against 45628, the spreadsheet's number for 2024/12/02, and I check that A14 does not exist. The second check catches surplus rows that a look at the first rows would miss.

For level 3 I expect たけし's sheet to be the only pupil sheet, three rows of problems with 3 in column D, and no fifth row. The sheet of problems missed most must not list `6.1 X 3 =`, which is a level 1 problem. The other pupils' Starts do not bring them back either: `Filter::admits` for a `StartEntry` requires that all ten levels are admitted, so a pupil with no set at level 3 has no row.

I leave one thing alone in the level case: I do not check where the class table puts level 3's columns under that filter. The export could reasonably show all ten levels or just the admitted one, and `writeWorkbook`'s description does not say which. The day filter does not raise this question, because it still admits every level, so there I can check E3 and F3 by their positions.

The order of names gets its own case, with a function that calls `kanaOrder(b, a)`. Reversing the order is the simplest way to get a result that differs from the default for every pupil but the middle one. The pupil sheets must then run たけし, さくら, あきら, and the class table must start with たけし in A3. I also check O3 and E5, because a table that sorted the names but left the figures in their old rows would pass a check of the names alone.

The existing class table checks have a similar gap on a smaller scale: around D3 they look at あきら's name, level 1 count, level 1 share and most frequent kind of mistake. A level occupies five columns, so level 2 starts at J and level 3 at O. I add あきら's 5 and 0.8 at level 2, さくら's 5 and 0.2 at level 1, the single problem さくら finishes at level 2, and たけし's 3 and two thirds at level 3. さくら's J4 also shows that a problem left for the menu does not count as done.

For these figures I want the number in the cell and not its whole XML. The existing checks compare the full text of a cell, which suits them because they establish that a figure is stored as a number. Repeating this for each new figure would tie the checks to style indexes and to the printed digits of two thirds. So `numberAt` takes the value between `<v>` and `</v>`. Shares are compared within 1e-6, while counts and dates are compared exactly.

`numberAt` needs a result for a cell that is missing or holds text. Returning 0 would be dangerous, because a missing cell would look like a figure. It returns NaN, which equals no number and is within no distance of one, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. An exception would also fail the test, but it would end it at the first missing cell and hide the remaining results.

Three tests now need the list of sheets and the condition for skipping, so both move out of the existing test's body. `sheetNames` keeps the same regular expression and the same blank after each name, so the present expectation for all the sheets keeps its exact text. `canReadBack` is the present condition turned from "cannot" to "can", and the skip message stays word for word. I keep `GTEST_SKIP` itself in each test, since it returns only from the function it stands in.

`sampleBook` writes the sample into a `records` folder, reads it and writes the workbook beside that folder. It returns an empty path when `writeWorkbook` fails, so that each test can stop with `ASSERT_FALSE(book.empty())` before reading a file that is not there. The existing test does not use it, because it adds みか's file to the folder and checks a Japanese file name. In the filter test I give each of the two filters its own `TempFolder`, so the second result cannot be read from the first file.

The new tests follow the same platform rule as the present one: on Windows they skip, because reading back depends on `unzip` and `popen`, and the helpers stay inside the part that is left out there. `<chrono>` is included for the filter's day and `<cmath>` for NaN. The exporter itself should need no change, as its header promises the workbook of the sets the filter admits. If one of these checks fails, that promise is what I would look at first.

@@ -10,6 +10,8 @@
 #include "report_sample.h"
 #include "temp_folder.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
@@ -44,6 +46,45 @@
     if (sheet[closed - 1] == '/')
         return sheet.substr(start, closed - start + 1);
     return sheet.substr(start, sheet.find("</c>", start) + 4 - start);
+}
+
+// The number a cell holds; NaN, which equals nothing, for a cell of text or no cell at all.
+double numberAt(const std::string& sheet, const std::string& reference)
+{
+    const std::string cell = cellAt(sheet, reference);
+    std::smatch found;
+    return std::regex_search(cell, found, std::regex("<v>([^<]+)</v>")) ? std::stod(found[1]) : std::nan("");
+}
+
+// The names of a workbook's sheets in their order, a blank after each.
+std::string sheetNames(const std::filesystem::path& book)
+{
+    const std::string workbook = partOf(book, "xl/workbook.xml");
+    std::string names;
+    const std::regex sheetName("<sheet name=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheetName); it != std::sregex_iterator();
+         ++it)
+        names += (*it)[1].str() + " ";
+    return names;
+}
+
+// Whether a workbook can be written and read back here, and what a test skipped for it says.
+bool canReadBack()
+{
+    return canWriteWorkbooks() && std::system("unzip -v >/dev/null 2>&1") == 0;
+}
+constexpr const char* kNoReadBack = "no workbook library or no unzip (scripts/test installs both)";
+
+// Writes the sample's records and their workbook into a folder: the workbook's path, empty when
+// it could not be written.
+std::filesystem::path sampleBook(const TempFolder& temporary, const Filter& filter, const NameOrder& order = kanaOrder)
+{
+    const std::filesystem::path folder = temporary.path() / "records";
+    std::filesystem::create_directory(folder);
+    report_sample::writeSampleFolder(folder);
+    const std::filesystem::path book = temporary.path() / "book.xlsx";
+    const FolderReading reading = readFolder(folder);
+    return writeWorkbook(book, reading.files, filter, order) ? book : std::filesystem::path();
 }
 
 // The left border of a cell's style in styles.xml: the style's index s picks an xf of cellXfs,
@@ -81,8 +122,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "read back with unzip, which only the Linux build has";
 #else
-    if (!canWriteWorkbooks() || std::system("unzip -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no workbook library or no unzip (scripts/test installs both)";
+    if (!canReadBack())
+        GTEST_SKIP() << kNoReadBack;
     TempFolder temporary("workbook");
     const std::filesystem::path folder = temporary.path() / "records";
     std::filesystem::create_directory(folder);
@@ -96,13 +137,7 @@
     const std::filesystem::path book = temporary.path() / pathFromUtf8("まとめ.xlsx");
     ASSERT_TRUE(writeWorkbook(book, reading.files, Filter{}));
 
-    const std::string workbook = partOf(book, "xl/workbook.xml");
-    std::string sheets;
-    const std::regex sheetName("<sheet name=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheetName); it != std::sregex_iterator();
-         ++it)
-        sheets += (*it)[1].str() + " ";
-    EXPECT_EQ(sheets, "クラス まちがいの種類 まちがいの多い問題 すべての問題 あきら さくら たけし みか ");
+    EXPECT_EQ(sheetNames(book), "クラス まちがいの種類 まちがいの多い問題 すべての問題 あきら さくら たけし みか ");
 
     // Every problem: みか's row is the last. Name, answers and problem are text; the date is a
     // date (a number in a date format), level, tries and seconds are numbers.
@@ -133,6 +168,14 @@
     EXPECT_TRUE(std::regex_match(cellAt(classSheet, "F3"), std::regex("<c r=\"F3\" s=\"\\d+\"><v>0\\.8</v></c>")))
         << cellAt(classSheet, "F3");
     EXPECT_EQ(cellAt(classSheet, "D3"), "<c r=\"D3\" t=\"inlineStr\"><is><t>数字のまちがい</t></is></c>");
+    // The other levels and pupils: a level is five columns wide, level 2 from J, level 3 from O.
+    EXPECT_EQ(numberAt(classSheet, "J3"), 5);
+    EXPECT_NEAR(numberAt(classSheet, "K3"), 0.8, 1e-6);
+    EXPECT_EQ(numberAt(classSheet, "E4"), 5); // さくら
+    EXPECT_NEAR(numberAt(classSheet, "F4"), 0.2, 1e-6);
+    EXPECT_EQ(numberAt(classSheet, "J4"), 1); // the problem left for the menu is not done
+    EXPECT_EQ(numberAt(classSheet, "O5"), 3); // たけし
+    EXPECT_NEAR(numberAt(classSheet, "P5"), 2.0 / 3, 1e-6);
     // Its titles in two rows: each level whole above its own columns (shown across them), the
     // figures' titles below; both rows and the names stay in view.
     EXPECT_TRUE(std::regex_match(cellAt(classSheet, "E1"),
@@ -178,6 +221,66 @@
 #endif
 }
 
+TEST(Workbook, HoldsOnlyWhatTheFilterAdmits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "read back with unzip, which only the Linux build has";
+#else
+    if (!canReadBack())
+        GTEST_SKIP() << kNoReadBack;
+    // 2 December alone: あきら's first file and さくら's; たけし came a day later.
+    Filter oneDay;
+    const std::chrono::sys_days day = std::chrono::year{2024} / 12 / 2;
+    oneDay.firstDay = oneDay.lastDay = static_cast<std::int32_t>(day.time_since_epoch().count());
+    TempFolder dayFolder("workbook");
+    const std::filesystem::path dayBook = sampleBook(dayFolder, oneDay);
+    ASSERT_FALSE(dayBook.empty());
+    EXPECT_EQ(sheetNames(dayBook), "クラス まちがいの種類 まちがいの多い問題 すべての問題 あきら さくら ");
+    const std::string dayClass = partOf(dayBook, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(numberAt(dayClass, "E3"), 5);
+    EXPECT_NEAR(numberAt(dayClass, "F3"), 0.6, 1e-6);
+    const std::string dayProblems = partOf(dayBook, "xl/worksheets/sheet4.xml");
+    for (int row = 2; row <= 13; ++row) // 2024/12/02 is day 45628 of the spreadsheets' calendar
+        EXPECT_EQ(numberAt(dayProblems, "B" + std::to_string(row)), 45628) << row;
+    EXPECT_NE(cellAt(dayProblems, "A7").find("<t>さくら</t>"), std::string::npos);
+    EXPECT_EQ(cellAt(dayProblems, "A14"), "");
+
+    // Level 3 alone: たけし's three problems.
+    Filter oneLevel;
+    oneLevel.levels.reset().set(3);
+    TempFolder levelFolder("workbook");
+    const std::filesystem::path levelBook = sampleBook(levelFolder, oneLevel);
+    ASSERT_FALSE(levelBook.empty());
+    EXPECT_EQ(sheetNames(levelBook), "クラス まちがいの種類 まちがいの多い問題 すべての問題 たけし ");
+    const std::string levelProblems = partOf(levelBook, "xl/worksheets/sheet4.xml");
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(numberAt(levelProblems, "D" + std::to_string(row)), 3) << row;
+    EXPECT_EQ(cellAt(levelProblems, "A5"), "");
+    EXPECT_EQ(partOf(levelBook, "xl/worksheets/sheet3.xml").find("<t>6.1 X 3 =</t>"), std::string::npos);
+#endif
+}
+
+TEST(Workbook, PupilsStandInTheOrderGiven)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "read back with unzip, which only the Linux build has";
+#else
+    if (!canReadBack())
+        GTEST_SKIP() << kNoReadBack;
+    TempFolder temporary("workbook");
+    const std::filesystem::path book =
+        sampleBook(temporary, Filter{}, [](std::string_view a, std::string_view b) { return kanaOrder(b, a); });
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(sheetNames(book), "クラス まちがいの種類 まちがいの多い問題 すべての問題 たけし さくら あきら ");
+    // The figures move with the names.
+    const std::string classSheet = partOf(book, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(cellAt(classSheet, "A3").find("<t>たけし</t>"), std::string::npos);
+    EXPECT_EQ(numberAt(classSheet, "O3"), 3);
+    EXPECT_NE(cellAt(classSheet, "A5").find("<t>あきら</t>"), std::string::npos);
+    EXPECT_EQ(numberAt(classSheet, "E5"), 10);
+#endif
+}
+
 TEST(Workbook, AFileThatCannotBeWrittenFails)
 {
     TempFolder temporary("workbook");
